Rework how the label scale driver issues its commands. Today each operation pairs a command byte with its waits by hand, picks its own retry loop and repeats the serial line check. The read PLU byte goes out with three different sets of waits, so a wrong pairing compiles and shows only on a real scale. The waits, number of tries and event pumping of each command should be stated in one place, and operations should just name the command. Bytes sent, waits, try counts, pauses and error 2 must stay as they are.

The driver has ten operations that talk to the scale, and each one assembles its own call. It names a command byte such as ReadPluCommand, a timing constant such as ReadPluTiming, and a retry loop through attempts with CommandAttempts, or no loop at all. It also tests c.line before any of that. The facts about a single command are therefore split between a table of waits near the top and lambdas spread over the methods.

The weak point is the pairing. ReadPluCommand is used with three timings: ReadPluTiming for the record, ReadLineTiming for an extra line and ReadUchetTiming for accounting. WritePluCommand is used with two. All of these timings have the same type, so passing the wrong one compiles without a warning. The result is a wait that is too short or a pause that does not belong there, and that shows only as occasional failures on a serial line.

The numbers show how much this matters. A read of the PLU record allows 50 ms for the answer to the PLU bytes and 50 ms for the end mark. The accounting read, with the same command byte, allows 150 ms for each. If readUchet were given the record's timing, a scale that answers after 100 ms would be treated as silent, and all five tries would fail the same way.

The number of tries is just as scattered. Five tries for most commands come from a constant at the call site, and a single try for the label format and the parameters comes from the absence of a loop. A reader who wants to know whether a command is retried has to open its method. The pumping of events before each extra-line try is likewise written out in two separate lambdas.

I want one constant per command as the driver uses it, holding the command byte, the Timing, the number of tries and whether events are pumped before each try. I call the type CommandSpec and place it beside the waits, inside the same unnamed namespace. An operation then passes one name to run, and it can no longer combine a byte with the waits of another command.

An alternative is to put the retry count into Timing itself, since that struct already travels with every command. I reject it because Timing is declared in the header and is a parameter of exchange, which runs exactly one framed command. A try count there would be a field that exchange ignores. Keeping the new type local leaves exchange and the header untouched, and exchange remains the function that knows only about one attempt.

Another option is a small wrapper function per command. That would hide the pairing too, but it would produce a dozen near-identical functions, and the waits would no longer sit together in a form that is easy to compare. Constants keep the table readable, so the difference between the record, line and accounting reads can be seen at a glance.

With the spec in hand, run becomes the only place that loops over the tries of a single command. It returns false at once when c.line is null, and otherwise calls attempts with spec.tries, pumping events first when the spec asks for it. It deliberately does not set ExchangeError. The extra-line write has an outer loop that may recover after a failed inner round, and setting the code inside run would leave a 2 behind in an operation that later succeeds. Each operation keeps its own failWith(2).

The record write needs some care, because it currently nests two loops: WriteRepeats rounds of CommandAttempts tries. Nothing happens between the rounds, so three rounds of five tries are the same as fifteen tries in a row. I can state WriteRepeats * CommandAttempts as the number of tries of that command and drop the nesting. On a scale that never answers, both forms run exchange 15 times and end with error 2. If the seventh try succeeds, both stop there.

The extra lines are different, and their outer loop has to stay. When a line fails five times, the next round starts again from line 1, not from the line that failed. Suppose three lines are written and line 2 never succeeds. Today each round writes line 1 once and tries line 2 five times, which makes 18 exchanges over three rounds. Folding the rounds into the try count would give one write of line 1 and 15 tries of line 2, so 16 exchanges. I therefore keep attempts around the loop over the lines and give the line command just five tries.

Event pumping also has to keep its exact position. It runs before every try of an extra line, including the first, and not for the PLU record or the other commands. The flag is therefore false by default and set only on the two line specs. In the example above, processEvents is still called 18 times, once before each exchange, when the environment provides a handler.

Moving the null line check into run changes the order of work slightly when there is no line. writeTovar now encodes the record before it learns that nothing can be sent, which writeHotKeys already does with its keys. The encoder only reads the label and returns bytes, so the outcome is still false with ExchangeError 2 and nothing sent. readTovar fails on its first run call, before decodePlu touches the label.

The single-try commands become easier to check. For writeLabelFormat on a silent scale, the present code calls exchange once and returns failWith(2). Under the new form the spec says 1, attempts makes one call, and the operation again ends with error 2. The 3000 ms pause after a successful format write stays in the Timing and is still applied by exchange only on success.

The tests should pin down the traffic rather than the structure. The useful cases are 15 tries for a PLU record that is never acknowledged, 18 exchanges for the three-line example, one try for the format and parameter commands, and five for accounting, weight and hot keys. A null line should give error 2 for all ten operations. With a virtual clock, the elapsed time of a successful accounting read and a successful record read would also confirm that each command keeps its pause.

@@ -36,33 +36,44 @@
 // A day count above this, or any text that is not a strict date, goes out as three zero bytes.
 constexpr int MaxDays = 999;
 
-// Waits and pauses of each command.
-constexpr Timing WriteFormatTiming{200, 250, 0, 0, 350, 3000};
-// Fields follow Timing: address, command, PLU bytes, data, end mark, pause. Write commands have a
-// zero data wait because they receive nothing, and commands without PLU bytes have a zero PLU
+// Tries in one round of the PLU, extra-line, hot-key, accounting and weight commands.
+constexpr int CommandAttempts = 5;
+// Rounds of a failed PLU record write, and of the extra lines after it.
+constexpr int WriteRepeats = 3;
+
+// One command as the driver runs it. The same command byte may stand in several specs: the PLU
+// commands carry the record, the extra lines and the accounting, each with waits of its own.
+struct CommandSpec {
+    uint8_t command;
+    Timing timing;
+    // Exchanges made at most; the first success ends them.
+    int tries;
+    // Whether pending window messages run before each try.
+    bool pumps = false;
+};
+
+// The waits follow Timing: address, command, PLU bytes, data, end mark, pause. Write commands have
+// a zero data wait because they receive nothing, and commands without PLU bytes have a zero PLU
 // wait.
-constexpr Timing ReadFormatTiming{100, 150, 0, 250, 250, 1000};
-constexpr Timing WritePluTiming{200, 250, 250, 0, 350, 200};
-constexpr Timing WriteLineTiming{350, 350, 350, 0, 350, 0};
+constexpr CommandSpec WriteFormatSpec{WriteFormatCommand, {200, 250, 0, 0, 350, 3000}, 1};
+constexpr CommandSpec ReadFormatSpec{ReadFormatCommand, {100, 150, 0, 250, 250, 1000}, 1};
+// Nothing happens between the rounds of a record write, so they are counted as 3 × 5 = 15 tries.
+constexpr CommandSpec WritePluSpec{WritePluCommand, {200, 250, 250, 0, 350, 200}, WriteRepeats * CommandAttempts};
+// The tries of one line in one round; a new round starts again from line 1.
+constexpr CommandSpec WriteLineSpec{WritePluCommand, {350, 350, 350, 0, 350, 0}, CommandAttempts, true};
 // This pause comes once after all extra lines are written; each line command itself has a zero
 // pause.
 constexpr int WriteLinesPauseMs = 80;
-constexpr Timing ReadPluTiming{50, 250, 50, 150, 50, 65};
-constexpr Timing ReadLineTiming{250, 250, 250, 150, 250, 0};
+constexpr CommandSpec ReadPluSpec{ReadPluCommand, {50, 250, 50, 150, 50, 65}, CommandAttempts};
+constexpr CommandSpec ReadLineSpec{ReadPluCommand, {250, 250, 250, 150, 250, 0}, CommandAttempts, true};
 // This pause comes once after all extra lines are read.
 constexpr int ReadLinesPauseMs = 65;
-constexpr Timing ReadUchetTiming{50, 250, 150, 150, 150, 65};
-constexpr Timing WriteKeysTiming{250, 250, 0, 0, 250, 1000};
-constexpr Timing ReadKeysTiming{150, 150, 0, 200, 150, 1000};
-constexpr Timing ReadWeightTiming{50, 250, 0, 150, 150, 65};
-constexpr Timing WriteParamsTiming{200, 250, 0, 0, 600, 3000};
-constexpr Timing ReadParamsTiming{100, 150, 0, 500, 500, 1000};
-
-// Attempts of the PLU, extra-line, hot-key, accounting and weight commands;
-// repetitions of a failed PLU record write and of the extra lines after it.
-constexpr int CommandAttempts = 5;
-// A PLU record write can therefore take up to 3 × 5 = 15 commands.
-constexpr int WriteRepeats = 3;
+constexpr CommandSpec ReadUchetSpec{ReadPluCommand, {50, 250, 150, 150, 150, 65}, CommandAttempts};
+constexpr CommandSpec WriteKeysSpec{WriteKeysCommand, {250, 250, 0, 0, 250, 1000}, CommandAttempts};
+constexpr CommandSpec ReadKeysSpec{ReadKeysCommand, {150, 150, 0, 200, 150, 1000}, CommandAttempts};
+constexpr CommandSpec ReadWeightSpec{ReadWeightCommand, {50, 250, 0, 150, 150, 65}, CommandAttempts};
+constexpr CommandSpec WriteParamsSpec{WriteParamsCommand, {200, 250, 0, 0, 600, 3000}, 1};
+constexpr CommandSpec ReadParamsSpec{ReadParamsCommand, {100, 150, 0, 500, 500, 1000}, 1};
 
 // The code must be digits only and at most 6 characters, so it fits the 3-byte field. For example,
 // "12345" gives 12345, while "1234567" or "12a" give 0.
@@ -332,31 +343,23 @@
 
     bool writeTovar(DriverContext &c) override
     {
-        if (!c.line)
-            return failWith(2);
         // An out-of-range product number writes to PLU 1.
         const uint16_t plu = pluNumber(c.productNo);
         const PluRecord record = encodePlu(c.device.Label);
         const PluPart recordPart{plu, PluRecordPart};
-        // The inner loop makes 5 tries of one command, and the outer loop repeats that up to 3
-        // times.
-        if (!attempts(WriteRepeats, [&] {
-                return attempts(CommandAttempts, [&] { return run(c, WritePluCommand, WritePluTiming, &recordPart, record, {}); });
-            }))
+        if (!run(c, WritePluSpec, &recordPart, record, {}))
             return failWith(2);
         // Lines are written only after the record succeeded. With no lines the method returns
         // early, without the closing pause.
         const int lines = labelFormatLines(c.device.LabelFormat);
         if (lines == 0)
             return true;
+        // A line that fails all its tries sends the next round back to line 1.
         if (!attempts(WriteRepeats, [&] {
                 for (int i = 1; i <= lines; ++i) {
                     const LineBytes bytes = encodeLine(c.device.Label.Lines[size_t(i - 1)]);
                     const PluPart part{plu, uint8_t(i)};
-                    if (!attempts(CommandAttempts, [&] {
-                            pumpEvents(c);
-                            return run(c, WritePluCommand, WriteLineTiming, &part, bytes, {});
-                        }))
+                    if (!run(c, WriteLineSpec, &part, bytes, {}))
                         return false;
                 }
                 return true;
@@ -368,13 +371,11 @@
 
     bool readTovar(DriverContext &c) override
     {
-        if (!c.line)
-            return failWith(2);
         const uint16_t plu = pluNumber(c.productNo);
         PluRecord record{};
         const PluPart recordPart{plu, PluRecordPart};
         // Reads get a single round of 5 tries, unlike writes.
-        if (!attempts(CommandAttempts, [&] { return run(c, ReadPluCommand, ReadPluTiming, &recordPart, {}, record); }))
+        if (!run(c, ReadPluSpec, &recordPart, {}, record))
             return failWith(2);
         TLabelRecord &label = c.device.Label;
         // The record fields are filled before any line is read, so a failed line read leaves the
@@ -384,10 +385,7 @@
         for (int i = 1; i <= lines; ++i) {
             LineBytes bytes{};
             const PluPart part{plu, uint8_t(i)};
-            if (!attempts(CommandAttempts, [&] {
-                    pumpEvents(c);
-                    return run(c, ReadPluCommand, ReadLineTiming, &part, {}, bytes);
-                }))
+            if (!run(c, ReadLineSpec, &part, {}, bytes))
                 return failWith(2);
             label.Lines[size_t(i - 1)] = decodeLine(bytes);
         }
@@ -402,7 +400,7 @@
         std::array<uint8_t, ValueSize> value{};
         // Accounting reads part 0x20 of the PLU and receives 3 bytes of thousandths of a kilogram.
         const PluPart part{pluNumber(c.productNo), UchetPart};
-        if (!c.line || !attempts(CommandAttempts, [&] { return run(c, ReadPluCommand, ReadUchetTiming, &part, {}, value); }))
+        if (!run(c, ReadUchetSpec, &part, {}, value))
             return failWith(2);
         c.device.Uchet = decodeValue(value);
         return true;
@@ -411,7 +409,7 @@
     bool readWeight(DriverContext &c, double &kg) override
     {
         std::array<uint8_t, ValueSize> value{};
-        if (!c.line || !attempts(CommandAttempts, [&] { return run(c, ReadWeightCommand, ReadWeightTiming, nullptr, {}, value); }))
+        if (!run(c, ReadWeightSpec, nullptr, {}, value))
             return failWith(2);
         kg = decodeValue(value);
         return true;
@@ -421,15 +419,13 @@
     {
         // The keys are encoded before the line is checked, but nothing is sent without a line.
         const auto bytes = encodeKeys(keys);
-        return c.line && attempts(CommandAttempts, [&] { return run(c, WriteKeysCommand, WriteKeysTiming, nullptr, bytes, {}); })
-            ? true
-            : failWith(2);
+        return run(c, WriteKeysSpec, nullptr, bytes, {}) || failWith(2);
     }
 
     bool readHotKeys(DriverContext &c, std::vector<uint16_t> &keys) override
     {
         std::array<uint8_t, KeyCount * 2> bytes{};
-        if (!c.line || !attempts(CommandAttempts, [&] { return run(c, ReadKeysCommand, ReadKeysTiming, nullptr, {}, bytes); }))
+        if (!run(c, ReadKeysSpec, nullptr, {}, bytes))
             return failWith(2);
         keys = decodeKeys(bytes);
         return true;
@@ -440,13 +436,13 @@
     {
         const auto bytes = encodeFormat(c.device.LabelFormat);
         // A single try; a failure is error 2 at once.
-        return c.line && run(c, WriteFormatCommand, WriteFormatTiming, nullptr, bytes, {}) ? true : failWith(2);
+        return run(c, WriteFormatSpec, nullptr, bytes, {}) || failWith(2);
     }
 
     bool readLabelFormat(DriverContext &c) override
     {
         std::array<uint8_t, FormatSize> bytes{};
-        if (!c.line || !run(c, ReadFormatCommand, ReadFormatTiming, nullptr, {}, bytes))
+        if (!run(c, ReadFormatSpec, nullptr, {}, bytes))
             return failWith(2);
         decodeFormat(bytes, c.device.LabelFormat);
         return true;
@@ -455,25 +451,33 @@
     bool writeLabelParams(DriverContext &c) override
     {
         const ParamsBytes bytes = encodeParams(c.device.LabelFormat);
-        return c.line && run(c, WriteParamsCommand, WriteParamsTiming, nullptr, bytes, {}) ? true : failWith(2);
+        return run(c, WriteParamsSpec, nullptr, bytes, {}) || failWith(2);
     }
 
     bool readLabelParams(DriverContext &c) override
     {
         ParamsBytes bytes{};
-        if (!c.line || !run(c, ReadParamsCommand, ReadParamsTiming, nullptr, {}, bytes))
+        if (!run(c, ReadParamsSpec, nullptr, {}, bytes))
             return failWith(2);
         decodeParams(bytes, c.device.LabelFormat);
         return true;
     }
 
 private:
-    // Passes the context's line, clock and address to exchange. Every caller has already checked
-    // that c.line is non-null.
-    static bool run(DriverContext &c, uint8_t command, const Timing &t, const PluPart *plu,
+    // Runs one command as its spec says: up to spec.tries exchanges on the context's line, clock
+    // and address, until one succeeds. Without a line it returns false and sends nothing. It
+    // leaves ExchangeError alone, because a failed round of an extra line may still be made good
+    // by the next one; the operation sets the code when it gives up.
+    static bool run(DriverContext &c, const CommandSpec &spec, const PluPart *plu,
                     std::span<const uint8_t> send, std::span<uint8_t> receive)
     {
-        return exchange(*c.line, c.clock, c.address, command, t, plu, send, receive);
+        if (!c.line)
+            return false;
+        return attempts(spec.tries, [&] {
+            if (spec.pumps)
+                pumpEvents(c);
+            return exchange(*c.line, c.clock, c.address, spec.command, spec.timing, plu, send, receive);
+        });
     }
 
     // Does nothing when the environment has no processEvents handler.
